The level scene builder tests load one fixed board, on which no two bricks of different groups touch. The join test claims that joins never cross groups, but its count would stay the same if they did. That board also has just one group, and the group lists its sequence, so the default sequence is not covered either.

Let tests in this fixture run on a different board. Cover a level where two groups touch each other and an ordinary brick: which bricks each group holds, its sequence, including the default one, and which bricks are joined. Existing checks must stay as they are.

SetUp parses kLevel and registers the result as "Builder Test", then loads that same name. Text and scene name are both fixed there, so every test that uses the fixture gets this one board. A case that needs a different arrangement of bricks has to repeat the parsing and loading by hand, which discourages adding it.

The missing case matters because of the join check. The comment beside ActiveConnectionsCount says "never across groups", and the expected count is 2: the pair at (1, 1)-(2, 1) and the group pair. My reading of kLevel's brick rows is that no bricks of different groups share a side, so a board builder that joined any two neighbouring bricks would still give 2. The comment therefore promises something that the assertion cannot detect. The groups entry of kLevel also gives group 1 the sequence Right, Down, so nothing on this board exercises a group whose sequence is left out.

I could change kLevel itself, but its cells are the basis of the positions and counts expected in the existing tests, and moving a brick would disturb checks that are fine today. I could also load a second scene inside a test body. That would make the new cases depend on how completely LoadSceneNow clears the first scene, which is a separate question. I prefer to let the fixture ask a virtual function, LevelText, which returns kLevel by default. A derived fixture then overrides it, and each test still loads exactly one board into a new engine. SetUp takes the scene name from LevelFile::SceneName, so the registered name and the loaded name come from the level text and cannot drift apart. For kLevel that is still "Builder Test".

The new board keeps the size 4 x 3, because At subtracts 3 and 2 and is right for that size. Its southern brick row is "1122", so the bricks of group 1 stand at (1, 1) and (2, 1), and those of group 2 at (3, 1) and (4, 1). An ordinary brick stands at (1, 2), directly north of a group 1 brick. Four pairs of neighbours therefore share a side: one inside each group, one between the two groups at (2, 1)-(3, 1), and one between the ordinary brick and group 1.

Connection is documented as the joint between two face-adjacent bricks of one group, so only two of those four contacts should become joins. The test collects the group IDs at both ends of each Connection and expects (1, 1) and (2, 2), in any order. A faulty builder that ignored groups would add a join with the IDs 1 and 2 and another with 0 and 1, and the comparison would fail. On kLevel the same fault would leave the count at 2. I compare IDs rather than just the number of joins, because a failure then names the wrong pair.

Only group 2 has an entry under "groups", with Left, Down. Group 1 has none, and LevelFile::Sequence documents the one-entry list Up for that case. The test expects exactly these two sequences. It sorts the groups by groupID first, since the order from FindAll should not matter. It also pairs each brick position with the ID of the group above it, so a brick placed under the wrong parent fails even when its position is right.

The join test has to run one frame and require Brick::IsInitialized before it looks for connections, as the existing join test does. I read the connections through the world instead of the static list, so the result concerns this test's own engine. The group test needs no frame, because parents, positions and sequences are set when the scene is loaded.

Two comments need adjusting. The fixture's description names kLevel as the board that each test gets, which is now only the default. The comment at the join count should say that this board has no contact between groups and point to the fixture that does. The assertions in that test keep their values, including the count of 2.

@@ -39,7 +39,17 @@
     "groups": [{"id": 1, "sequence": ["Right", "Down"]}]
 })";
 
-// Each test gets a new engine with kLevel loaded the way a level travels: text to LevelFile,
+// Two groups and an ordinary brick that touch. Group 1 has no entry under "groups". The size is
+// that of kLevel, so At holds here too.
+const char* kTouchingGroupsLevel = R"({
+    "scene": "Touching Groups",
+    "size": [4, 3],
+    "floor":  ["O.12", "....", "...."],
+    "bricks": ["....", "B...", "1122"],
+    "groups": [{"id": 2, "sequence": ["Left", "Down"]}]
+})";
+
+// Each test gets a new engine with LevelText() loaded the way a level travels: text to LevelFile,
 // LevelFile to scene, scene into the engine's content and from there into the world. SetUp runs no
 // frames, so a test that needs the board in play must call RunFrames itself.
 class LevelSceneBuilderTest : public ::testing::Test {
@@ -49,12 +59,12 @@
         ContentErrors errors;
         // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to search a
         // scene that was not loaded.
-        auto level = LevelFile::Parse(kLevel, "builder.json", errors);
+        auto level = LevelFile::Parse(LevelText(), "builder.json", errors);
         ASSERT_TRUE(level) << ToString(errors);
         // The scene must be in the content before it is loaded, and under the same name in both
         // calls.
-        engine.content().AddScene("Builder Test", LevelSceneBuilder::BuildScene(*level));
-        const ContentErrors loadErrors = engine.world().LoadSceneNow("Builder Test");
+        engine.content().AddScene(level->SceneName(), LevelSceneBuilder::BuildScene(*level));
+        const ContentErrors loadErrors = engine.world().LoadSceneNow(level->SceneName());
         ASSERT_TRUE(loadErrors.empty()) << ToString(loadErrors);
     }
 
@@ -71,6 +81,9 @@
             out.push_back(t->gameObject().Position());
         return out;
     }
+
+    // The level SetUp loads; a derived fixture may name another 4 x 3 board.
+    virtual const char* LevelText() const { return kLevel; }
 
     // As a member the engine is built before SetUp runs and destroyed with the fixture after each
     // test. Its content root is the game's own content, which supplies the templates.
@@ -208,7 +221,8 @@
     // The field includes the border ring: 4 + 2 by 3 + 2.
     EXPECT_EQ(Brick::fieldSize, Vec2i(6, 5));
     EXPECT_EQ(Brick::bricksCount, 5);
-    // The pair at (1, 1)-(2, 1) and the group pair; never across groups.
+    // The pair at (1, 1)-(2, 1) and the group pair. No bricks of different groups touch on this
+    // board; TouchingGroupsTest covers that case.
     EXPECT_EQ(Connection::ActiveConnectionsCount(), 2);
     // The saw north of (1, 1) bars north-south crossing there.
     EXPECT_TRUE(Brick::HasCellState({1, 2}, Brick::FieldCellState::EdgeN));
@@ -224,6 +238,38 @@
     EXPECT_TRUE(Brick::HasCellState({3, 3}, Brick::FieldCellState::Spike));
     EXPECT_FALSE(Brick::HasCellState({4, 3}, Brick::FieldCellState::Spike));
     EXPECT_EQ(Brick::OccupancyAt({1, 3}), 2);
+}
+
+class TouchingGroupsTest : public LevelSceneBuilderTest {
+  protected:
+    const char* LevelText() const override { return kTouchingGroupsLevel; }
+};
+
+TEST_F(TouchingGroupsTest, EachGroupHoldsItsOwnBricksAndSequence) {
+    auto groups = world().FindAll<BlocksGroup>();
+    ASSERT_EQ(groups.size(), 2u);
+    std::ranges::sort(groups, {}, &BlocksGroup::groupID);
+    std::vector<std::pair<int, Vec3>> held;
+    for (BlocksGroup* group : groups)
+        for (Brick* b : group->gameObject().GetAllInChildren<Brick>())
+            held.emplace_back(group->groupID, b->gameObject().Position());
+    EXPECT_THAT(held, ::testing::UnorderedElementsAre(std::pair(1, At(1, 1)), std::pair(1, At(2, 1)),
+                                                      std::pair(2, At(3, 1)), std::pair(2, At(4, 1))));
+    // A group without an entry under "groups" moves up.
+    EXPECT_THAT(groups[0]->sequence, ::testing::ElementsAre(Brick::Direction::Up));
+    EXPECT_THAT(groups[1]->sequence, ::testing::ElementsAre(Brick::Direction::Left, Brick::Direction::Down));
+}
+
+TEST_F(TouchingGroupsTest, JoinsStayWithinOneGroup) {
+    engine.RunFrames(1);
+    ASSERT_TRUE(Brick::IsInitialized());
+    // The group IDs at both ends of each join. (2, 1)-(3, 1) and (1, 1)-(1, 2) touch across groups.
+    std::vector<std::pair<int, int>> joined;
+    for (Connection* c : world().FindAll<Connection>()) {
+        ASSERT_TRUE(c->brick_1 && c->brick_2);
+        joined.emplace_back(c->brick_1->GroupID(), c->brick_2->GroupID());
+    }
+    EXPECT_THAT(joined, ::testing::UnorderedElementsAre(std::pair(1, 1), std::pair(2, 2)));
 }
 
 // A connection straddling a saw's line touches the saw exactly when its
